The kinematics example always runs on one fixed joint pose and one 0.1 m tool, so trying another pose or tool means changing the source and rebuilding. Let the user optionally give six joint angles in radians after the host and port, and after those optionally a tool length in metres. With only host and port, the results and output must stay as they are. An angle or length that is not a finite number should be refused before any login, with exit status 2. The usage comment should explain the arguments and warn about singular poses.

The example accepts exactly two arguments. The test `argc != 3` sends any other count to the usage line and exit status 2. The pose is a `const double joints[6]` initialised from literals after the login, and the tool length is the literal 0.1 assigned to `tool.toolInEndPosition.z`. That length appears again in the name of the last check and in its comparison. A user who has logged in to a controller with a different arm model therefore cannot look at a second pose without recompiling.

This matters because the login installs the DH lengths the controller reports, so the same joints give a different flange pose on each arm model. The example is a natural way to see what the local kinematics makes of a particular arm, and one pose shows little of that. The calls already take the joints and the tool as ordinary values, so only the source of those values has to change.

I add positional arguments rather than named options. The program already takes host and port by position, and an option parser would be larger than the rest of the argument handling. The joints come as a complete set of six, because a partial pose would leave it unclear which joints keep their defaults. The tool length follows the joints, so the accepted values of `argc` are 3, 9 and 10. Someone who wants only another tool length has to write the six angles too, which I accept in exchange for an unambiguous command line.

The defaults move up in front of the `ServiceInterface` object, and the arguments overwrite them there. I could parse at the point where `joints` is defined today, but that is after the login, so a typing mistake would first open a connection to a controller. Parsing first means a bad angle costs nothing, and the early return has no session to close.

For the numbers I use `std::strtod` with its end pointer instead of `std::atof`. With `atof`, a mistyped angle such as `abc` silently becomes 0 and the program checks a pose the user never asked for. A small helper, `parseNumber`, refuses empty text, trailing characters and values that are not finite. The last condition is needed because `strtod` accepts `nan` and `inf`, and an overflowing number also comes back as infinity. The existing includes `<cmath>` and `<cstdlib>` cover all of this.

Take the six angles 0.1 -0.2 1.0 0.0 1.3 0.4 followed by 0.25 after host and port. Today `argc` is 10, so the program prints the usage line and returns 2. With the new handling those six values fill `joints`, `toolLength` becomes 0.25, and the last check is reported as "tool end 0.25 m from the flange". If the fifth angle is written `1.3x`, `strtod` stops at the `x`, the program prints "not a finite number: 1.3x" and returns 2 without logging in.

The final check needs care, because its text and its expected distance both contain 0.1. I build the text with `%g`, which prints the default as `0.1`, so a run with only host and port prints the same line as before. A negative length is meaningful: it puts the tool end on the other side of the flange along z. The measured distance is a square root and never negative, so I compare it with `std::fabs(toolLength)` and print that value. The 1e-9 tolerance is absolute and suits tools of realistic size; an absurdly large length could fail through rounding alone.

Free poses also bring a limit that the fixed pose avoids. The example expects the inverse kinematics to come back to the same joints, and at a singular pose several joint sets reach the same flange pose. Outside the joint limits there may be no accepted solution at all. I do not loosen that check, since returning the joints is what it demonstrates. Instead the usage comment says which poses to choose and that this check fails elsewhere. How close to a singularity the solver still recovers the joints has to be tried on each arm.

A test should run the program with host and port alone and compare the output with today's. It should then pass a second regular pose with and without a tool length, including a negative one. Without any controller, it can pin down that three angles, seven extra arguments with one `nan`, and an angle with trailing letters each give exit status 2. The opening comment also needs correcting, because it promises a 0.1 m tool and two arguments.

@@ -1,8 +1,14 @@
 // kinematics_example: the local kinematics after a login (the login installs
 // the arm's DH lengths): forward kinematics of a joint pose, inverse kinematics
 // back to the same joints, roll-pitch-yaw and quaternion conversions, and the
-// tool-end pose of a 0.1 m tool in the base frame.
-// Usage: kinematics_example <host> <port>. Exits 0 when every result checks out.
+// tool-end pose of a straight tool in the base frame.
+// Usage: kinematics_example <host> <port> [j1 j2 j3 j4 j5 j6 [toolLength]]
+//   j1..j6      the joint pose [rad], default 0.3 -0.4 1.1 0.2 1.2 -0.5
+//   toolLength  the tool's length along the flange's z axis [m], default 0.1
+// Choose a pose inside the joint limits and away from the arm's singularities:
+// elsewhere the inverse kinematics need not return the same joints, and that
+// check fails. Exits 0 when every result checks out, 1 when one does not or the
+// login fails, 2 for unusable arguments.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +21,17 @@
 
 int g_failures = 0;
 
+// Reads the whole of text as one finite number; on anything else returns false
+// and leaves value as it was.
+bool parseNumber(const char* text, double& value) {
+  char* end = nullptr;
+  const double parsed = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(parsed))
+    return false;
+  value = parsed;
+  return true;
+}
+
 void check(const char* what, bool ok) {
   std::printf("%-4s %s\n", ok ? "ok" : "FAIL", what);
   if (!ok)
@@ -24,9 +41,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <host> <port>\n", argv[0]);
+  if (argc != 3 && argc != 9 && argc != 10) {
+    std::fprintf(stderr, "usage: %s <host> <port> [j1 j2 j3 j4 j5 j6 [toolLength]]\n", argv[0]);
     return 2;
+  }
+  // The defaults, replaced by the arguments given; read before anything connects.
+  double joints[6] = {0.3, -0.4, 1.1, 0.2, 1.2, -0.5};  // [rad]
+  double toolLength = 0.1;                              // [m]
+  for (int i = 3; i < argc; ++i) {
+    double& target = i < 9 ? joints[i - 3] : toolLength;
+    if (!parseNumber(argv[i], target)) {
+      std::fprintf(stderr, "not a finite number: %s\n", argv[i]);
+      return 2;
+    }
   }
   ServiceInterface robot;
   if (robot.robotServiceLogin(argv[1], std::atoi(argv[2]), "kavi", "123456") != ErrnoSucc) {
@@ -34,7 +61,6 @@
     return 1;
   }
 
-  const double joints[6] = {0.3, -0.4, 1.1, 0.2, 1.2, -0.5};  // [rad]
   wayPoint_S fk;
   check("forward kinematics", robot.robotServiceRobotFk(joints, 6, fk) == ErrnoSucc);
   std::printf("     flange (%.4f %.4f %.4f) m, q = (%.4f %.4f %.4f %.4f)\n", fk.cartPos.position.x,
@@ -62,18 +88,22 @@
   check("quaternion -> rpy -> quaternion", rpyOk && std::fabs(std::fabs(dot) - 1.0) < 1e-9);
   std::printf("     rpy (%.4f %.4f %.4f) rad\n", rpy.rx, rpy.ry, rpy.rz);
 
-  // A tool 0.1 m along the flange's z axis: its end is 0.1 m from the flange.
+  // A tool along the flange's z axis: its end is the tool's length from the
+  // flange (a negative length points the other way).
   ToolInEndDesc tool;
   ServiceInterface::initToolInEndDescDataType(tool);
-  tool.toolInEndPosition.z = 0.1;
+  tool.toolInEndPosition.z = toolLength;
   Pos toolPos{};
   Ori toolOri{};
   const bool toolOk = ServiceInterface::baseToBaseAdditionalTool(
                           fk.cartPos.position, fk.orientation, tool, toolPos, toolOri) == ErrnoSucc;
   const double dx = toolPos.x - fk.cartPos.position.x, dy = toolPos.y - fk.cartPos.position.y,
                dz = toolPos.z - fk.cartPos.position.z;
-  check("tool end 0.1 m from the flange",
-        toolOk && std::fabs(std::sqrt(dx * dx + dy * dy + dz * dz) - 0.1) < 1e-9);
+  const double toolDistance = std::fabs(toolLength);
+  char toolCheck[64];
+  std::snprintf(toolCheck, sizeof(toolCheck), "tool end %g m from the flange", toolDistance);
+  check(toolCheck,
+        toolOk && std::fabs(std::sqrt(dx * dx + dy * dy + dz * dz) - toolDistance) < 1e-9);
 
   robot.robotServiceLogout();
   return g_failures == 0 ? 0 : 1;
